The helper that formats zone and parameter ids for vhost's output always writes a kind, then cuts it off again when there is none. The ramp command must also copy part of its arguments to avoid it. Simplify this while keeping the printed text identical.

Ids formats five numbers into a fixed buffer in one go. When the vector has only four, it passes -1 for the kind, searches the finished text for " / kind", erases everything from there and puts the closing bracket back. The ramp branch depends on that path: its fifth number is an index, not a value kind, so it builds a temporary vector of the first four numbers just to make Ids leave the kind out. The cause is the same in both places: the optional part is written first and removed afterwards.

I want Ids to append the kind only when it applies. The four id halves go into a std::ostringstream, the kind follows if there is a fifth number and the caller has not said it means something else, and then the bracket closes. A bool parameter that defaults to true lets ramp say that its fifth number is not a kind, and calls that pass only the vector still compile. Requiring exactly five numbers instead of the flag would not do: set probably passes six, and a ramp with several inputs has more than that. Splitting Ids into two functions would repeat the formatting of the four halves.

For a vector holding 1, 2, 3, 4, the present code first writes "[1,2 / 3,4 / kind -1]" and trims it to "[1,2 / 3,4]"; the new code writes "[1,2 / 3,4]" directly. For a ramp with 2 0 12 1 0 500, both print "> ramp [2,0 / 12,1] index 0:", but the new code passes the whole vector. Leaving the flag at its default there would wrongly add " / kind 0", so ramp has to pass false.

The casts to int stay, so fractional input is still truncated before it is printed. Five ints and the fixed text fit in the 96-byte buffer, so dropping it changes no output. A test should pin the text for four numbers, for five numbers with a kind, and for a ramp whose index must not appear as a kind.

@@ -130,8 +130,7 @@
       bool ok = plugin_.drvGetProgRampEx &&
                 plugin_.drvGetProgRampEx(handle_, zone(0), zone(2), static_cast<int32_t>(a[4]), &size,
                                          buf.data());
-      std::printf("> ramp %s index %d:", Ids({a.begin(), a.begin() + 4}).c_str(),
-                  static_cast<int>(a[4]));
+      std::printf("> ramp %s index %d:", Ids(a, false).c_str(), static_cast<int>(a[4]));
       if (!ok) std::printf(" refused");
       for (size_t i = 0; ok && i < buf.size(); ++i) std::printf(" %g -> %.6g", a[5 + i], buf[i]);
       std::printf("\n");
@@ -162,14 +161,15 @@
   host::Recorder rec_;
 
  private:
-  static std::string Ids(const std::vector<double>& a) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "[%d,%d / %d,%d / kind %d]", static_cast<int>(a[0]),
-                  static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3]),
-                  a.size() > 4 ? static_cast<int>(a[4]) : -1);
-    std::string s = buf;
-    if (a.size() <= 4) s.erase(s.find(" / kind"), std::string::npos), s += "]";
-    return s;
+  // The zone and parameter ids as printed text. A fifth number is shown as the value kind, unless
+  // the command gives it another meaning.
+  static std::string Ids(const std::vector<double>& a, bool fifthIsKind = true) {
+    std::ostringstream s;
+    s << '[' << static_cast<int>(a[0]) << ',' << static_cast<int>(a[1]) << " / "
+      << static_cast<int>(a[2]) << ',' << static_cast<int>(a[3]);
+    if (fifthIsKind && a.size() > 4) s << " / kind " << static_cast<int>(a[4]);
+    s << ']';
+    return s.str();
   }
   static void VT_STDCALL NotifyCb(void* ctx, int32_t event, int32_t handle) {
     std::printf("  notification %d (%s) from handle %d\n", event, EventName(event), handle);
